The daylight-saving test puts a single bell, at 02:30, in the hour that spring skips and autumn repeats. It therefore cannot tell whether the last of several skipped bells rings, whether a bell at 03:00 takes precedence over a skipped one, or whether bells at the edges of the hour behave. Its record of a ring also leaves out the minute the bell was scheduled for, although the service reports it. Please cover these cases on both change days of 2026 and check the scheduled minute of every recorded ring, because a wrong bell would go unnoticed until the day itself.

The fixture builds one fixed time list, 02:30 `night.wav` and 08:50 `morning.wav`, and every row runs on it. So exactly one bell lies in the hour between 02:00 and 03:00. For spring the whole-day row expects `night.wav` to be announced at 01:59:58 CET and rung at 03:00:00 CEST. For autumn it expects one ring at 02:30:00 CEST and no other before 08:50:00 CET. Those checks are right, but they leave most of the rule for the change hour untested.

The rule itself is documented beside the tick logic. Spring's skipped hour rings its last bell once, on the first minute after the jump, unless that minute has its own bell, and the minutes of autumn's repeated hour do not ring again. With one skipped bell, "last", "first" and "any" are the same bell. With nothing at 03:00, the exception for the landed minute is never exercised. A service that rang the earliest skipped bell, or that preferred the skipped bell to the 03:00 one, would still pass.

There is a second gap in what `Log` records. The `ring` signal carries the sound and a `minuteOfDay`, which is either the current minute or one that the clock passed over. The connected lambda accepts only the sound, so the number is dropped. The spring ring is the case where the two differ: the clock says 03:00 while the bell belongs to 02:30. If the service reported 180 instead of 150 there, the present expectations would not notice.

The time list therefore has to vary per row. I let `plan` take the entries and have `Log` pass them on. The existing pair becomes `kNightAndMorning`, which is the default for `Log`, so the real-clock test needs no column for a list it never varies. The alternative is a separate test function for each new case, but each would repeat the same fake clock, loop and comparison. The data function already exists to hold such variations, and one more column is enough.

For the scheduled minute I append it to the ring line as `for hh:mm`. Keeping it in the same string means that the existing list comparison checks the ring's time, zone, sound and scheduled minute together, in order. A second list of integers would have to be matched up with the first by position. Announcements stay as they are, since `bellAhead` carries only a sound. The real-clock test filters on " ring ", and the longer line still contains that text, so only its two expected strings need the suffix.

With the original spring row, the signal arrives with `night.wav` and 150 while the clock reads 03:00:00 CEST. Today that is recorded as `03:00:00 CEST ring night.wav`. With the minute kept, 150 times 60 is 9000 seconds after midnight, which formats as 02:30, and the line becomes `03:00:00 CEST ring night.wav for 02:30`. I do this with `QTime` and not with a `QDateTime` on the change day, because 02:30 does not exist on that date and the conversion would itself be subject to the jump.

Spring gets three further rows. Bells at 02:10 and 02:50 must give one announcement and one ring, both for `late.wav`, with `for 02:50` on the ring. A 02:30 bell together with a 03:00 bell must give only `three.wav`, marked `for 03:00`. Bells at 02:00 and 03:01 test both sides of the jump: the very first skipped minute is still caught up at 03:00:00, and the bell one minute later rings normally, announced at 03:00:58. That last pair also shows that catching up does not swallow the next minute.

Autumn gets two rows. Bells at 02:10 and 02:50 must each ring once, in summer time, with nothing in the second pass through the hour. The other row has bells at 02:00, 02:59 and 03:00. The first two are the outer minutes of the repeated hour, where an off-by-one error would ring a bell again in CET. The 03:00 bell comes straight after the repeated hour and must ring at 03:00:00 CET, which rules out a service that stays quiet for too long after the clock goes back.

The new rows have no morning bell, and they do not need one. The loop still runs until 09:00 and the whole log is compared, so a late or repeated ring appears as an extra line and fails the row. The original rows keep the morning bell and so keep checking that the rest of the day follows local time. The comment above the data function describes the run as ending after the morning bell, so it should name 09:00 and the per-row list instead.

I considered a row for a service started in the second pass of the repeated hour, but I leave it out. What should happen there depends on whether another copy already rang the bell, which is a question about handing over and not about a service running through the change. It would also need a varying start time, while every row here starts at 01:59:50.

The expectations rest on the documented rule and on the pattern the original rows already establish, with the announcement two seconds before the minute and the ring on its first second. No program code has to change. What still has to be checked is that the service passes the skipped minute and not the landed one in `minuteOfDay`, as the signal's description says. The real-clock rows run only under faketime on the change day, so there the longer strings are exercised only in that setup.

@@ -1,6 +1,7 @@
-// The bell service across both daylight-saving changes of 2026 in Europe/Berlin: the bell in
-// spring's skipped hour rings once after the jump, the bell in autumn's repeated hour once, and
-// the rest of the day by local time. Once through whole change days on a fake clock, and once
+// The bell service across both daylight-saving changes of 2026 in Europe/Berlin: the last bell in
+// spring's skipped hour rings once after the jump, unless the minute landed in has its own; each
+// bell in autumn's repeated hour rings once, in its first pass; and the rest of the day rings by
+// local time. Once through whole change days on a fake clock, and once
 // on the real clock through each change as faketime runs it (those rows run only on that day).
 #include <QtTest>
 
@@ -17,25 +18,34 @@
 const QDate kSpring(2026, 3, 29);
 const QDate kAutumn(2026, 10, 25);
 
-BellService::Plan plan() {
+// One bell in the hour that is skipped or repeated, and one well after it.
+const QStringList kNightAndMorning{"02hr 30min/night.wav", "08hr 50min/morning.wav"};
+
+BellService::Plan plan(const QStringList& entries) {
     BellService::Plan p;
-    p.entries = {"02hr 30min/night.wav", "08hr 50min/morning.wav"};
+    for (const QString& entry : entries) {
+        p.entries.push_back(entry.toStdString());
+    }
     return p;
 }
 
-// The service started on `clock` with plan(); `format` stamps each ring and announcement.
+// The service started on `clock` with the time list `entries`; `format` stamps each ring and
+// announcement, and a ring also names the minute its bell was scheduled for.
 struct Log {
     QStringList lines;
-    Log(BellService& bells, const Clock& clock, const QString& format) {
+    Log(BellService& bells, const Clock& clock, const QString& format,
+        const QStringList& entries = kNightAndMorning) {
         const auto add = [&clock, format, this](const QString& what) {
             lines.append(clock.now().toString(format) + " " + what);
         };
-        QObject::connect(&bells, &BellService::ring, &bells, [add](const QString& sound) { add("ring " + sound); });
+        QObject::connect(&bells, &BellService::ring, &bells, [add](const QString& sound, int minuteOfDay) {
+            add("ring " + sound + " for " + QTime(0, 0).addSecs(minuteOfDay * 60).toString("hh:mm"));
+        });
         QObject::connect(&bells, &BellService::bellAhead, &bells,
                          [add](const QString& sound) { add("ahead " + sound); });
         bells.reset();
         bells.markStartAttempt();
-        bells.start(plan());
+        bells.start(plan(entries));
     }
 };
 
@@ -51,25 +61,50 @@
                  3600);
     }
 
-    // Ticked once a second from just before the change to after the morning bell; the coming
-    // minute's bell is announced exactly when the tick then rings it.
+    // Ticked once a second from just before the change to 09:00, each row with its time list; the
+    // coming minute's bell is announced exactly when the tick then rings it.
     void wholeChangeDay_data() {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("spring") << kSpring
-                                << QStringList{"01:59:58 CET ahead night.wav", "03:00:00 CEST ring night.wav",
-                                               "08:49:58 CEST ahead morning.wav", "08:50:00 CEST ring morning.wav"};
-        QTest::newRow("autumn") << kAutumn
-                                << QStringList{"02:29:58 CEST ahead night.wav", "02:30:00 CEST ring night.wav",
-                                               "08:49:58 CET ahead morning.wav", "08:50:00 CET ring morning.wav"};
+        QTest::newRow("spring") << kSpring << kNightAndMorning
+                                << QStringList{"01:59:58 CET ahead night.wav",
+                                               "03:00:00 CEST ring night.wav for 02:30",
+                                               "08:49:58 CEST ahead morning.wav",
+                                               "08:50:00 CEST ring morning.wav for 08:50"};
+        QTest::newRow("spring, last of two skipped bells")
+            << kSpring << QStringList{"02hr 10min/early.wav", "02hr 50min/late.wav"}
+            << QStringList{"01:59:58 CET ahead late.wav", "03:00:00 CEST ring late.wav for 02:50"};
+        QTest::newRow("spring, landed minute has its own bell")
+            << kSpring << QStringList{"02hr 30min/night.wav", "03hr 00min/three.wav"}
+            << QStringList{"01:59:58 CET ahead three.wav", "03:00:00 CEST ring three.wav for 03:00"};
+        QTest::newRow("spring, both sides of the jump")
+            << kSpring << QStringList{"02hr 00min/first.wav", "03hr 01min/after.wav"}
+            << QStringList{"01:59:58 CET ahead first.wav", "03:00:00 CEST ring first.wav for 02:00",
+                           "03:00:58 CEST ahead after.wav", "03:01:00 CEST ring after.wav for 03:01"};
+        QTest::newRow("autumn") << kAutumn << kNightAndMorning
+                                << QStringList{"02:29:58 CEST ahead night.wav",
+                                               "02:30:00 CEST ring night.wav for 02:30",
+                                               "08:49:58 CET ahead morning.wav",
+                                               "08:50:00 CET ring morning.wav for 08:50"};
+        QTest::newRow("autumn, two repeated bells")
+            << kAutumn << QStringList{"02hr 10min/early.wav", "02hr 50min/late.wav"}
+            << QStringList{"02:09:58 CEST ahead early.wav", "02:10:00 CEST ring early.wav for 02:10",
+                           "02:49:58 CEST ahead late.wav", "02:50:00 CEST ring late.wav for 02:50"};
+        QTest::newRow("autumn, edges of the repeated hour")
+            << kAutumn << QStringList{"02hr 00min/first.wav", "02hr 59min/last.wav", "03hr 00min/three.wav"}
+            << QStringList{"01:59:58 CEST ahead first.wav", "02:00:00 CEST ring first.wav for 02:00",
+                           "02:58:58 CEST ahead last.wav", "02:59:00 CEST ring last.wav for 02:59",
+                           "02:59:58 CET ahead three.wav", "03:00:00 CET ring three.wav for 03:00"};
     }
     void wholeChangeDay() {
         QFETCH(QDate, day);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, entries);
         FakeClock clock;
         clock.set(QDateTime(day, QTime(1, 59, 50)));
         BellService bells(&clock);
-        Log log(bells, clock, "hh:mm:ss t");
+        Log log(bells, clock, "hh:mm:ss t", entries);
         const QDateTime end(day, QTime(9, 0));
         while (clock.now() < end) {
             clock.advance(1);
@@ -86,9 +121,9 @@
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("spring") << kSpring << QDateTime(kSpring, QTime(3, 0, 3))
-                                << QStringList{"03:00 CEST ring night.wav"};
+                                << QStringList{"03:00 CEST ring night.wav for 02:30"};
         QTest::newRow("autumn") << kAutumn << QDateTime(kAutumn, QTime(3, 0, 30))
-                                << QStringList{"02:30 CEST ring night.wav"};
+                                << QStringList{"02:30 CEST ring night.wav for 02:30"};
     }
     void realClock() {
         QFETCH(QDate, day);
